Records with a Vector2, Vector3, Vector4, Color, Rect or Quaternion field cannot go through JSON today. Reading such a member always fails as unreadable, and writing the record throws, so one position or colour field makes the whole class unusable as a JSON record. These values should be read and written as objects with one number per component, such as {"x":1.5,"y":2.0}, also inside lists and maps. A value that lacks a component, or has one that is not a number a float can hold, should fail with a message saying which component is wrong.

FromJson switches on ref.kind, and the six value type kinds have no case of their own. They fall into default, which sets err to the text that such a field cannot be read from JSON and returns false. The JSON itself is not looked at on that path, so no spelling of a vector can succeed. The refusal comes from a missing mapping, not from anything wrong with the input.

Writing has the matching gap. WriteValue picks the JSON form from what the Value holds, and a Vector3 or a Color matches no branch, so the final else throws with "cannot be written as JSON". A record is written as one object, so a single such field costs the caller the text of all its other fields too.

Nothing about these types is hard to express in JSON. Each of them is a small struct of named floats: x and y for Vector2, r, g, b and a for Color, x, y, width and height for Rect. An object reference has no natural text form, but a handful of finite floats does. Records are written to text by the utility code and by live reload, and the version code parses them from text, so both directions matter.

The first decision is the JSON shape. An array such as [1.5, 2] is shorter, but it leaves the meaning to position, and a Vector4, a Color and a Quaternion would then look identical. An object keyed by the C++ member names is self-describing and matches how a record itself appears. I accept only the object form, because a second accepted spelling would have to be supported from then on without any need for it today.

The second decision is how to avoid six hand-written readers and six writers. I want one table per type that pairs a JSON name with a pointer to the float member, and two templates that walk the table. With a single table, the reader and the writer cannot disagree about a name or forget a component. Parts<T>::kAll holds that table, and its order is also the order in which the components are written.

A missing component needs a rule. Members missing from a record keep the factory's values, so it is tempting to let a vector do the same. PartsFromJson does not see the record, though, so it could only fall back on the default of the type itself. For Color that is opaque white, and {"r":0} would silently become cyan. A partial value is therefore refused, and the message names the first component that is absent.

Extra members inside such an object are ignored. That is the same tolerance the header promises for unknown members of a record, and it lets a producer add information without breaking older readers. For a repeated name the later value wins, which is why the inner loop keeps going after a match instead of using a lookup that stops at the first one. Thus {"x":1,"x":3,"y":2} gives x as 3.

The components are floats, so they need the same test that a Float field has. At present that test stands inside its case: the JSON must be a number whose absolute value does not exceed FLT_MAX. I move it into FitsFloat with its comment and call it from both places. The Float case still accepts and refuses exactly the same inputs. Integers remain welcome, so {"x":1,"y":2} is a valid Vector2.

Take a Vector2 field that receives {"x":1.5,"y":2}. Under the present code the kind reaches default, and the result is false with the message that the field cannot be read from JSON. With the new case, PartsFromJson finds 1.5 for x and 2 for y, both pass FitsFloat, and out holds Vector2(1.5f, 2.0f). The value has the type that the field's setter probably expects, since the registry has a separate Value alternative for each of these structs.

Now take {"x":1e39,"y":2} for the same field. The present code gives the same blanket refusal as before, which says nothing about the number. The new code stops at x, because 1e39 is beyond FLT_MAX, and reports "x of " followed by the type's name and ": float expected, got number". With {"x":1.5} alone, it reports that "y" is missing instead. A string or an array in place of the object gives the usual "expected, got" wording.

On the writing side, WriteParts opens an object, writes each name with WriteText and passes each component on to WriteValue as a Value. The float constructor of Value widens to double, which is exact, so the component reads back as the same float. Going through WriteValue also means that a NaN component should be refused just like a NaN in a plain number field. I still have to confirm that with a test, as it rests on the branch for doubles. The call needs WriteValue to be declared ahead of its definition, because the two functions now call each other.

Lists and maps need no work of their own, as far as I can tell. FromJson probably calls itself with the element's TypeRef, so a list of Vector3 reaches the new case once per element, and WriteValue does likewise for the elements it holds. The where text is handed on unchanged, so a failure deep inside still names the outer field. That matches the comment above WriteValue, which therefore stays true.

Compatibility is limited to inputs that used to fail. Reading a record with one of these fields present returned an error, and writing one threw, so no working caller can depend on another JSON shape. One difference is worth knowing: WriteValue looks at the held value, so a field declared as Any that happens to hold a Color is now written too, while reading an Any field still ends in default. Kinds without a case, such as Object and Function, keep their refusal and its text.

A test should register a record with one field of each of the six types, write it, parse the text and compare all components exactly. It should also pin the member names and their order in the text, because stored data will depend on them. Further cases are a list of Vector3, a missing component, a null component, 1e39, a repeated name, an unknown extra member, and a NaN component that must throw. A plain float field with 1e39 should be checked as well, to show that sharing FitsFloat leaves it refused.

@@ -36,6 +36,12 @@
   return false;
 }
 
+using engine::Color;
+using engine::Quaternion;
+using engine::Rect;
+using engine::Vector2;
+using engine::Vector3;
+using engine::Vector4;
 using engine::reflect::FieldInfo;
 using engine::reflect::Kind;
 using engine::reflect::TypeInfo;
@@ -79,6 +85,84 @@
   return "?";
 }
 
+// Integers are accepted too. The range check refuses values such as 1e39, which a float
+// cannot hold (FLT_MAX is about 3.4e38).
+bool FitsFloat(const rapidjson::Value& j) {
+  return j.IsNumber() && std::fabs(j.GetDouble()) <= FLT_MAX;
+}
+
+// One component of a value type: its member name in JSON and the float it stands for.
+template <class T>
+struct Part {
+  const char* name;
+  float T::*member;
+};
+
+// The components of each value type in the order they are written. Reading and writing share
+// these tables; the names are part of the stored text.
+template <class T>
+struct Parts;
+template <>
+struct Parts<Vector2> {
+  static constexpr Part<Vector2> kAll[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+};
+template <>
+struct Parts<Vector3> {
+  static constexpr Part<Vector3> kAll[] = {
+      {"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+};
+template <>
+struct Parts<Vector4> {
+  static constexpr Part<Vector4> kAll[] = {
+      {"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}};
+};
+template <>
+struct Parts<Color> {
+  static constexpr Part<Color> kAll[] = {
+      {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+};
+template <>
+struct Parts<Rect> {
+  static constexpr Part<Rect> kAll[] = {
+      {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+};
+template <>
+struct Parts<Quaternion> {
+  static constexpr Part<Quaternion> kAll[] = {{"x", &Quaternion::x},
+                                              {"y", &Quaternion::y},
+                                              {"z", &Quaternion::z},
+                                              {"w", &Quaternion::w}};
+};
+
+// Reads a value type from an object such as {"x":1.5,"y":2}. Each component has to be there,
+// since the field's own default is not known here to fill a gap; other members are ignored.
+template <class T>
+bool PartsFromJson(const rapidjson::Value& j, const TypeRef& ref, Value& out, std::string& err) {
+  if (!j.IsObject()) {
+    err = ref.Name() + " expected, got " + JsonKind(j);
+    return false;
+  }
+  T result;
+  for (const Part<T>& p : Parts<T>::kAll) {
+    // The loop runs on after a match, so the later value of a repeated name wins.
+    const rapidjson::Value* found = nullptr;
+    for (const auto& m : j.GetObject())
+      if (std::string_view(m.name.GetString(), m.name.GetStringLength()) == p.name)
+        found = &m.value;
+    if (!found) {
+      err = ref.Name() + " without \"" + p.name + "\"";
+      return false;
+    }
+    if (!FitsFloat(*found)) {
+      err = std::string(p.name) + " of " + ref.Name() + ": float expected, got " + JsonKind(*found);
+      return false;
+    }
+    result.*p.member = static_cast<float>(found->GetDouble());
+  }
+  out = Value(result);
+  return true;
+}
+
 // Converts a non-null JSON value to the registry value of ref's kind; false (with err) when
 // the JSON type does not fit. Recursion follows the field's type, never the input's depth.
 bool FromJson(const rapidjson::Value& j, const TypeRef& ref, Value& out, std::string& err) {
@@ -98,9 +182,7 @@
       if (j.IsInt64()) return out = j.GetInt64(), true;
       break;
     case Kind::Float:
-      // Integers are accepted too. The range check refuses values such as 1e39, which a float
-      // cannot hold (FLT_MAX is about 3.4e38).
-      if (j.IsNumber() && std::fabs(j.GetDouble()) <= FLT_MAX) return out = j.GetDouble(), true;
+      if (FitsFloat(j)) return out = j.GetDouble(), true;
       break;
     case Kind::Double:
       if (j.IsNumber()) return out = j.GetDouble(), true;
@@ -156,6 +238,12 @@
         return true;
       }
       break;
+    case Kind::Vector2: return PartsFromJson<Vector2>(j, ref, out, err);
+    case Kind::Vector3: return PartsFromJson<Vector3>(j, ref, out, err);
+    case Kind::Vector4: return PartsFromJson<Vector4>(j, ref, out, err);
+    case Kind::Color: return PartsFromJson<Color>(j, ref, out, err);
+    case Kind::Rect: return PartsFromJson<Rect>(j, ref, out, err);
+    case Kind::Quaternion: return PartsFromJson<Quaternion>(j, ref, out, err);
     default: err = "a " + ref.Name() + " field cannot be read from JSON"; return false;
   }
   err = ref.Name() + " expected, got " + JsonKind(j);
@@ -172,6 +260,20 @@
   // The validating writer returns false on malformed UTF-8, so the result has to be checked here.
   if (!w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())))
     throw std::runtime_error(where + ": text is not valid UTF-8");
+}
+
+void WriteValue(Writer& w, const Value& v, const std::string& where);
+
+// Writes a value type as the object PartsFromJson reads. The components go through WriteValue,
+// so they are checked and formatted like any other number.
+template <class T>
+void WriteParts(Writer& w, const T& parts, const std::string& where) {
+  w.StartObject();
+  for (const Part<T>& p : Parts<T>::kAll) {
+    WriteText(w, p.name, where);
+    WriteValue(w, Value(parts.*p.member), where);
+  }
+  w.EndObject();
 }
 
 // Picks the JSON form from what the Value holds, not from the field's declared type. Nested
@@ -205,6 +307,18 @@
       WriteValue(w, e, where);
     }
     w.EndObject();
+  } else if (const auto* v2 = v.As<Vector2>()) {
+    WriteParts(w, *v2, where);
+  } else if (const auto* v3 = v.As<Vector3>()) {
+    WriteParts(w, *v3, where);
+  } else if (const auto* v4 = v.As<Vector4>()) {
+    WriteParts(w, *v4, where);
+  } else if (const auto* color = v.As<Color>()) {
+    WriteParts(w, *color, where);
+  } else if (const auto* rect = v.As<Rect>()) {
+    WriteParts(w, *rect, where);
+  } else if (const auto* rotation = v.As<Quaternion>()) {
+    WriteParts(w, *rotation, where);
   } else {
     throw std::runtime_error(where + ": a " + v.KindName() + " cannot be written as JSON");
   }
